The request-model tests for the generation routes check what is refused just past a limit, but much less of what is accepted exactly on it. A limit that is one too strict in the group create or update model could go unnoticed, and so could a language task or creative edit that passes validation but loses a member. Please cover task group bodies whose values sit on their limits, for both create and update. Also check that the accepted language task and creative edit read back their remaining members, and that profile ids of 1 and 100 characters are accepted.

The group table runs through `parse_TaskGroupCreate` and `parse_TaskGroupUpdate` with `expect_refusals`, which demands exactly one failure per body. That holds the two models to the same refusals, but a refusal alone fixes only one side of a limit. Somebody has to send the largest permitted value and see it come back, otherwise the limit can move inward without any row of that table objecting.

Take `style`, which may have at most 200 characters. Suppose the length check is written with `>=` where `>` is meant, while the message still names 200. A style of 201 characters is refused with the right type and text either way, so a refusal at that length keeps passing. A style of exactly 200 characters is where the two versions differ: the correct model returns it, and the faulty one throws `RequestValidationError`. With the new test, that throw fails the test case.

I put the accepted group values into one body instead of writing one small parse per member. The members are independent as far as their own limits go, and each gets its own `EXPECT_EQ` or `EXPECT_TRUE` after the parse, so a value that is lost or changed is still named individually. The price is that a refusal hides which member caused it until someone reads the failure list. I accept that, because the alternative is a long run of near-identical calls, doubled for update. `TaskGroupUpdate` derives from `TaskGroupCreate`, so one lambda taking `const TaskGroupCreate&` can check both results, and a `SCOPED_TRACE` says which parser a mismatch belongs to.

The card source needs some care, because the rules that span several members depend on it. A saved card needs a `creative_card_id`, and automatic publication needs a shop, so the main body uses `saved` with an 80-character id and turns on publication with a 100-character shop id. This also shows that satisfying both conditions gets a body through. The highest card index, 99, goes into a second body whose source is `system`, where the index is the member that matters. Mixing it into the saved body would rest on how an index is treated when the source does not use it, and I would rather not fix that behaviour by accident.

The language task test has a different weakness. It already sends a `language` of 40 characters, an `output_count` of 1 and a `custom_prompt` of 8000, but it reads back only `prompt_mode` and `custom_prompt`. If the parser validated `country` and `language` correctly and then stored them the wrong way round, both present checks would still pass. Comparing `country` with 80 characters and `language` with 40 exposes the swap, since the lengths differ. `output_count` is worth reading too: the struct initialises it to 0, so a parser that forgets to store it yields 0 where the test now expects 1.

The creative edit has the same gap on a smaller scale. Its body carries a `creative_brief` of 800 characters and a `final_prompt` of 16000, yet only the prompt is compared. One more comparison settles that the brief is returned whole and is not replaced by the prompt.

For `profile_id`, the accepted example is `abc`, which is comfortably inside the range, while the comment below it gives the range as at least one character and at most 100. I add the two ends, `a` and a string of 100 characters. A minimum that had drifted to 2 would still accept `abc` and refuse the empty string, whereas the single-character id would now be refused and fail the test.

All of these expectations follow from limits the tests already state, so the parsers need no change and the existing checks keep their wording. The Chinese filler text is useful at the limits as well: each character takes three bytes, so a model that counted bytes would refuse a 200-character style as 600. I use plain ASCII for the aspect ratio, the shop id and the profile id, where the length itself is the point.

@@ -158,6 +158,41 @@
   expect_refusals(parse_TaskGroupUpdate, cases);
 }
 
+// The accepting side of the table above: values exactly on a limit pass both parsers and read back
+// unchanged. The choices that are not the default, such as 15 seconds, are taken here as well.
+TEST(SchemasTasks, TaskGroupAcceptsValuesOnTheLimits) {
+  // A saved card with its id and auto publication with its shop also satisfy the model checks.
+  const std::string body = group({{"duration_seconds", 15},
+                                  {"aspect_ratio", "1234567890"},
+                                  {"videos_per_request", 2},
+                                  {"style", chinese(200)},
+                                  {"creative_source_type", "saved"},
+                                  {"creative_card_id", chinese(80)},
+                                  {"auto_publication_enabled", true},
+                                  {"publication_shop_id", std::string(100, 's')},
+                                  {"western_publication_workflow", "western_quality"}})
+                               .dump();
+  const auto expect_kept = [](const char* what, const TaskGroupCreate& g) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.duration_seconds, 15);
+    EXPECT_EQ(g.aspect_ratio, "1234567890");
+    EXPECT_EQ(g.videos_per_request, 2);
+    EXPECT_EQ(g.style, chinese(200));
+    EXPECT_EQ(g.creative_source_type, "saved");
+    EXPECT_EQ(g.creative_card_id, chinese(80));
+    EXPECT_TRUE(g.auto_publication_enabled);
+    EXPECT_EQ(g.publication_shop_id, std::string(100, 's'));
+    EXPECT_EQ(g.western_publication_workflow, "western_quality");
+  };
+  expect_kept("create", parse_TaskGroupCreate(body));
+  expect_kept("update", parse_TaskGroupUpdate(body));
+
+  // The highest index goes with the system source, the one that needs an index.
+  const std::string last_card = group({{"creative_source_type", "system"}, {"creative_card_index", 99}}).dump();
+  EXPECT_EQ(parse_TaskGroupCreate(last_card).creative_card_index, std::optional<int>(99));
+  EXPECT_EQ(parse_TaskGroupUpdate(last_card).creative_card_index, std::optional<int>(99));
+}
+
 // Failures are collected across the whole list: a bad entry does not stop the ones after it from
 // being read. The valid task at index 1 adds nothing, and the later entries keep their positions
 // in the submitted list, so the locations carry 0, 2 and 3.
@@ -195,6 +230,9 @@
       {"language", chinese(40)},
       {"output_count", 1},
       {"custom_prompt", chinese(8000)}}.dump());
+  EXPECT_EQ(t.country, chinese(80));
+  EXPECT_EQ(t.language, chinese(40));
+  EXPECT_EQ(t.output_count, 1);
   EXPECT_EQ(t.prompt_mode, "global");
   EXPECT_EQ(t.custom_prompt, chinese(8000));
   // Leaving out custom_prompt is no failure by itself; only custom mode turns its absence into
@@ -249,6 +287,7 @@
   // over each.
   const auto edit = parse_GenerationJobCreativeUpdate(
       json{{"creative_brief", chinese(800)}, {"final_prompt", chinese(16000)}}.dump());
+  EXPECT_EQ(edit.creative_brief, chinese(800));
   EXPECT_EQ(edit.final_prompt, chinese(16000));
   // An absent brief is reported by the model check at the body, the same as a blank one, and not
   // as a missing member. Since that check runs only once the members have passed, an overlong
@@ -312,6 +351,10 @@
       });
 
   EXPECT_EQ(parse_DoubaoDownloadTestCreate(R"({"profile_id": "abc"})").profile_id, "abc");
+  // The shortest and the longest id that pass.
+  EXPECT_EQ(parse_DoubaoDownloadTestCreate(R"({"profile_id": "a"})").profile_id, "a");
+  EXPECT_EQ(parse_DoubaoDownloadTestCreate(json{{"profile_id", std::string(100, 'a')}}.dump()).profile_id,
+            std::string(100, 'a'));
   // The profile id follows the same pattern with its own upper limit: at least one character and
   // at most 100, so 101 is the first length refused.
   expect_refusals(
